The control table tests leave much of panel building unchecked. Faders, labels, edits and tabs are never moved, and the move test looks at a single edge of the button's record. No test fills a list, no test reads what a panel slot stores, and the adder test skips the fader and bar records. Extend the tests to cover these, along with which records can still be looked up after a cut-back. Panels depend on all of this, so a mistake there would currently pass unnoticed. Keep the existing checks.

The tests treat the control table mainly as something that gets filled and clicked. Between those two steps a panel builder fills its lists, brackets its controls with GuiPanelBegin and GuiPanelEnd, moves controls about and looks records up by index. That middle part is where the checks are thin, and a wrong row or a wrong count there would put a control in the wrong place without failing anything.

The move test shows the weakness best. It moves button record 0 to (100, 200) and then reads two numbers: x2 of the record, expected at 150, and y2 of the row, expected at 220. The record's other three edges and the row's other three edges are not compared. For the list it reads y1 and y2 of row 1 and leaves both horizontal edges alone.

Take a move that updates the button's record correctly but leaves x1 of its row where it was before the move. Under the present lines the record's x2 is 150 and the row's y2 is 220, so the test passes, although the hit rectangle now stretches far to the left. With all four edges compared, the row has to be exactly 100, 200, 150, 220, and the stale x1 fails against 100.

That calls for one helper that compares a whole rectangle. The rows and the record types I need all name their edges x1, y1, x2 and y2, so a small template, ExpectRect, serves them all. I prefer it to more single-edge assertions, because those are exactly how the gaps arose: each test picked the edge it was thinking about. It uses EXPECT_FLOAT_EQ, as the present lines do, since character widths of 9.6 are not exact in a float.

The second gap in moving is the choice of kinds. The header says that GuiMoveControl moves a fader, label, edit, button, tab or list together with its row, so six kinds deserve the same check. I put one control of each kind into one table. Every record then has index 0 while the rows run from 0 to 5, so code that confuses the record index with the row index cannot pass by luck.

Each kind goes to its own target, and I compare the rectangles after the last move. If I compared straight after each move, a later move that overwrote an earlier control's row would go unseen. The expected sizes are written out from the arguments: a fader of 100 by 10, a label of four characters by one line, an edit of 8 columns by 2 rows, and a list of width 100 that is one line high because it is new. Inside the same loop I also try record indices 1 and -1, which must be refused, and the final comparison shows that the refused calls moved nothing.

I leave the collapse of the row with the last argument of 1 to the existing list case, which already stretches the row to y 200 first. The new cases pass 0, so they concern the plain promise that the size is kept. Mixing both in one table would make a failure harder to read.

Lists are the next part. GuiListAdd returns FALSE at GUI_LIST_ITEMS, which is 255, and g_listNextColour applies to one item and is white again after every add. As an example, I set the colour to 0x123456 and add two items: item 0 must hold 0x123456 and item 1 must hold GUI_WHITE. Filling continues to 255 items, and the next add has to fail with the count still at 255 and the last item's data word still at 254.

I use two lists and fill the second. The first must stay empty, which catches an add that ignores its list argument. GuiCountsNow must also be unchanged, because items are not controls and take up no row. After GuiListClear the next item has to land at position 0. I do not assert the selection or the result of GuiListClear, since the header states neither; only the empty list and its reuse matter here.

For panel slots, the present lines only show that numbers outside the range are refused. Nothing reads g_guiPanelRange, so a GuiPanelEnd that stored into the wrong field would pass. The new case builds two panels in a row, one in slot 11, which is GUI_PANEL_SLOTS - 1, and one in slot 0. I compare whole GuiCounts values with SameCounts, so a count that I do not name is covered too.

The two panels sit back to back on purpose, so the begin counts of the second must equal the end counts of the first. The first panel holds a label and a bar, which adds two records but one row, because a bar has no row. Afterwards I try the slots -1 and 12 with both functions, and read the stored ranges only after that, so a refused call that disturbed a valid slot would be noticed.

The cut-back test already proves that the counts return to the base. It does not show what the lookups do with an index that was valid a moment ago. GuiFaderAt and GuiRowAt promise null outside the live part of the table, so I look up fader 0 and row 3 before the cut, and after it expect null for fader 0 and for row 2, the first row past the base. Row 1 and list 0 lie below the base and must still be found.

In the adder test, the fader and the bar complete the records whose contents are checked. The fader gets a distinct value in each argument: default 0.25, steps -1, user 9, and its own mirror. Swapped arguments would then show. I add it after the list so that the row numbers used earlier in that test stay as they are; as the sixth control with a row, it takes row 5. The page is still the one set at the start of the test, so the row must carry 3.

All expectations come from the header's contract or from checks that already stand, and I leave out drawing, opening lists and the clear functions, where the contract does not say enough to pin results. The remaining risk is whether a moved label or edit keeps exactly the size it was given when added; the header promises that, and the float comparison allows for the rounding. No existing check is loosened, because the four single-edge assertions are contained in the full rectangles that replace them.

@@ -1,5 +1,5 @@
-// The control table: add limits, hit-test precedence, moving, panel cut-back, clicks and
-// the standard callbacks.
+// The control table: add limits, hit-test precedence, moving, panel ranges and cut-back, list
+// items, clicks and the standard callbacks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,15 @@
 
 // Compares the whole struct, so a change in a count that a test does not name still shows up.
 bool SameCounts(const GuiCounts& a, const GuiCounts& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares all four edges of a row or of a record, which name them alike.
+template <typename T>
+void ExpectRect(const T& r, float x1, float y1, float x2, float y2) {
+    EXPECT_FLOAT_EQ(r.x1, x1);
+    EXPECT_FLOAT_EQ(r.y1, y1);
+    EXPECT_FLOAT_EQ(r.x2, x2);
+    EXPECT_FLOAT_EQ(r.y2, y2);
+}
 
 // These live at file scope because the adders in kAddCases capture nothing and hand over their
 // addresses, which the table may keep after the call returns.
@@ -130,6 +139,31 @@
     EXPECT_FLOAT_EQ(l.y2, 200 + g_charH);
     EXPECT_EQ(l.selection, 0.0f);
     EXPECT_EQ(l.count, 0);
+
+    // Every argument has a value of its own, so that two swapped fields show up.
+    float mirror = 0;
+    ASSERT_TRUE(GuiAddFader(10, 20, 110, 30, &g_value, 0.25f, -1, &mirror, GuiFaderResetCb, 9, 0x00000010));
+    const GuiFader& f = g_guiFaders[0];
+    ExpectRect(f, 10, 20, 110, 30);
+    EXPECT_EQ(f.value, &g_value);
+    EXPECT_EQ(f.def, 0.25f);
+    EXPECT_EQ(f.steps, -1);
+    EXPECT_EQ(f.mirror, &mirror);
+    EXPECT_TRUE(f.callback == GuiFaderResetCb);
+    EXPECT_EQ(f.user, 9u);
+    EXPECT_EQ(f.ref, 0x00000010u);
+    // The sixth control with a row, but the first fader.
+    ASSERT_EQ(f.control, 5);
+    ExpectRect(g_guiControls[5], 10, 20, 110, 30);
+    EXPECT_EQ(g_guiControls[5].kind, GUI_FADER);
+    EXPECT_EQ(g_guiControls[5].index, 0);
+    EXPECT_EQ(g_guiControls[5].page, 3);
+    EXPECT_EQ(g_guiControls[5].visible, 1);
+
+    ASSERT_TRUE(GuiAddBar(10, 40, 110, 50, &g_value, 4));
+    ExpectRect(g_guiBars[0], 10, 40, 110, 50);
+    EXPECT_EQ(g_guiBars[0].value, &g_value);
+    EXPECT_EQ(g_guiBars[0].steps, 4);
 }
 
 TEST_F(GuiTable, AnOwnCopyEditKeepsItsOwnBlockUntilThePanelIsCutBack) {
@@ -168,9 +202,16 @@
     // Row 3 is the button (area 0, list 1, fader 2, button 3). The base has two rows, so the
     // cut-back removes the active row and must drop the index to it.
     g_activeControl = 3;
+    EXPECT_EQ(GuiFaderAt(0), &g_guiFaders[0]);
+    EXPECT_EQ(GuiRowAt(3), &g_guiControls[3]);
     ASSERT_TRUE(GuiPanelCutBack());
     EXPECT_TRUE(SameCounts(base, GuiCountsNow()));
     EXPECT_EQ(g_activeControl, -1);
+    // The lookups follow the cut: what lay above the base is gone, what lay below is still found.
+    EXPECT_EQ(GuiFaderAt(0), nullptr);
+    EXPECT_EQ(GuiRowAt(2), nullptr);
+    EXPECT_EQ(GuiRowAt(1), &g_guiControls[1]);
+    EXPECT_EQ(GuiListAt(0), &g_guiLists[0]);
 
     g_guiPanelBase.faders = 5;  // more than the table holds
     EXPECT_FALSE(GuiPanelCutBack());
@@ -180,6 +221,33 @@
     // outside each end.
     EXPECT_FALSE(GuiPanelBegin(GUI_PANEL_SLOTS));
     EXPECT_FALSE(GuiPanelEnd(-1));
+}
+
+TEST_F(GuiTable, PanelSlotsStoreTheCountsAroundTheirControls) {
+    ASSERT_TRUE(GuiAddArea(0, 0, 1, 1));
+    const GuiCounts before = GuiCountsNow();
+    ASSERT_TRUE(GuiPanelBegin(GUI_PANEL_SLOTS - 1));
+    ASSERT_TRUE(GuiAddLabel(0, 0, -1, -1, g_text, 1, 1));
+    ASSERT_TRUE(GuiAddBar(0, 0, 1, 1, &g_value, 0));
+    ASSERT_TRUE(GuiPanelEnd(GUI_PANEL_SLOTS - 1));
+    // The second panel follows directly, so it begins with the counts the first one ended with.
+    const GuiCounts between = GuiCountsNow();
+    ASSERT_TRUE(GuiPanelBegin(0));
+    ASSERT_TRUE(GuiAddButton(0, 0, 1, 1, "B", nullptr, 0, GUI_NO_REF));
+    ASSERT_TRUE(GuiPanelEnd(0));
+
+    // Refused slots come before the comparison, which then shows that they disturbed neither range.
+    for (int slot : {-1, GUI_PANEL_SLOTS}) {
+        EXPECT_FALSE(GuiPanelBegin(slot)) << slot;
+        EXPECT_FALSE(GuiPanelEnd(slot)) << slot;
+    }
+    const GuiPanelRange& first = g_guiPanelRange[GUI_PANEL_SLOTS - 1];
+    EXPECT_TRUE(SameCounts(first.begin, before));
+    EXPECT_TRUE(SameCounts(first.end, between));
+    EXPECT_EQ(first.end.rows - first.begin.rows, 1);  // the label; the bar has no row
+    EXPECT_EQ(first.end.bars - first.begin.bars, 1);
+    EXPECT_TRUE(SameCounts(g_guiPanelRange[0].begin, between));
+    EXPECT_TRUE(SameCounts(g_guiPanelRange[0].end, GuiCountsNow()));
 }
 
 TEST_F(GuiTable, HitTestPrecedence) {
@@ -242,16 +310,57 @@
     // Makes the list look open, so that the move below has a height to collapse.
     g_guiControls[1].y2 = 200;
     ASSERT_TRUE(GuiMoveControl(GUI_BUTTON, 0, 100, 200, 0));
-    EXPECT_FLOAT_EQ(g_guiButtons[0].x2, 150);
-    EXPECT_FLOAT_EQ(g_guiControls[0].y2, 220);
+    ExpectRect(g_guiButtons[0], 100, 200, 150, 220);
+    ExpectRect(g_guiControls[0], 100, 200, 150, 220);
     // The last argument of 1 brings the list back to one text line, where the button above kept
     // its size of 50 by 20.
     ASSERT_TRUE(GuiMoveControl(GUI_LIST, 0, 300, 400, 1));
-    EXPECT_FLOAT_EQ(g_guiControls[1].y1, 400);
-    EXPECT_FLOAT_EQ(g_guiControls[1].y2, 400 + g_charH);
+    ExpectRect(g_guiControls[1], 300, 400, 400, 400 + g_charH);
     EXPECT_FALSE(GuiMoveControl(GUI_BUTTON, 1, 0, 0, 0));
     EXPECT_FALSE(GuiMoveControl(GUI_BAR, 0, 0, 0, 0));
     EXPECT_FALSE(GuiMoveControl(42, 0, 0, 0, 0));
+}
+
+TEST_F(GuiTable, EveryMovableKindMovesItsRecordAndItsRow) {
+    // One control of each kind: every record has index 0 while the rows run from 0 to 5, so a
+    // record index taken for a row index cannot pass by luck.
+    ASSERT_TRUE(GuiAddFader(10, 20, 110, 30, &g_value, 0, 0, nullptr, nullptr, 0, GUI_NO_REF));
+    ASSERT_TRUE(GuiAddLabel(10, 20, -1, -1, "abcd", 1, 1));
+    ASSERT_TRUE(GuiAddEdit(10, 20, g_text, 64, 8, 2, nullptr, 0, 0));
+    ASSERT_TRUE(GuiAddButton(10, 20, 60, 40, "B", nullptr, 0, GUI_NO_REF));
+    ASSERT_TRUE(GuiAddTab(10, 20, 80, 50, "Eff", nullptr, 1));
+    ASSERT_TRUE(GuiAddList(10, 20, 100, 8, LIST_INDEX_SELECT, &g_bound, nullptr, 0));
+    struct Case {
+        int kind;
+        float x, y, width, height;
+    } cases[] = {
+        {GUI_FADER, 100, 50, 100, 10},
+        {GUI_LABEL, 200, 100, 4 * g_charW, g_charH},
+        {GUI_EDIT, 300, 150, 8 * g_charW, 2 * g_charH},
+        {GUI_BUTTON, 400, 200, 50, 20},
+        {GUI_TAB, 500, 250, 70, 30},
+        {GUI_LIST, 600, 300, 100, g_charH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(GuiMoveControl(c.kind, 0, c.x, c.y, 0));
+        EXPECT_FALSE(GuiMoveControl(c.kind, 1, 0, 0, 0));
+        EXPECT_FALSE(GuiMoveControl(c.kind, -1, 0, 0, 0));
+    }
+    // Compared after the last move, so that a move which touched another control shows up too.
+    auto expectMoved = [&cases](const auto& record, int row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(record.control, row);
+        ExpectRect(record, c.x, c.y, c.x + c.width, c.y + c.height);
+        ExpectRect(g_guiControls[row], c.x, c.y, c.x + c.width, c.y + c.height);
+    };
+    expectMoved(g_guiFaders[0], 0);
+    expectMoved(g_guiLabels[0], 1);
+    expectMoved(g_guiEdits[0], 2);
+    expectMoved(g_guiButtons[0], 3);
+    expectMoved(g_guiTabs[0], 4);
+    expectMoved(g_guiLists[0], 5);
 }
 
 TEST_F(GuiTable, FaderPressGrabsTheKnobOrJumpsAndAZeroWidthFaderKeepsItsValue) {
@@ -398,4 +507,33 @@
     EXPECT_EQ(v[2], 0.0f);
 }
 
+TEST_F(GuiTable, ListItemsKeepTheirDataAndStopAtTheLimit) {
+    ASSERT_TRUE(GuiAddList(0, 0, 100, 8, LIST_INDEX_SELECT, &g_bound, nullptr, 0));
+    ASSERT_TRUE(GuiAddList(200, 0, 100, 8, LIST_INDEX_SELECT, &g_bound, nullptr, 0));
+    const GuiCounts counts = GuiCountsNow();
+    const GuiList& l = g_guiLists[1];
+    g_listNextColour = 0x123456;  // holds for one item, then white again
+    ASSERT_TRUE(GuiListAdd(1, "first", 0));
+    ASSERT_TRUE(GuiListAdd(1, "second", 1));
+    EXPECT_STREQ(l.text[0], "first");
+    EXPECT_STREQ(l.text[1], "second");
+    EXPECT_EQ(l.colour[0], 0x123456u);
+    EXPECT_EQ(l.colour[1], GUI_WHITE);
+
+    for (int i = 2; i < GUI_LIST_ITEMS; ++i) ASSERT_TRUE(GuiListAdd(1, "more", uint32_t(i))) << i;
+    EXPECT_FALSE(GuiListAdd(1, "over", 999));
+    EXPECT_EQ(l.count, GUI_LIST_ITEMS);
+    EXPECT_EQ(l.data[GUI_LIST_ITEMS - 1], uint32_t(GUI_LIST_ITEMS - 1));
+    // The items went to the list that was named, and they are not controls.
+    EXPECT_EQ(g_guiLists[0].count, 0);
+    EXPECT_TRUE(SameCounts(counts, GuiCountsNow()));
+
+    GuiListClear(1);
+    EXPECT_EQ(l.count, 0);
+    ASSERT_TRUE(GuiListAdd(1, "again", 5));
+    EXPECT_EQ(l.count, 1);
+    EXPECT_STREQ(l.text[0], "again");
+    EXPECT_EQ(l.data[0], 5u);
+}
+
 }  // namespace
